An alert grows with its informative text. A text of some hundreds of lines makes the dialog taller than the screen and pushes the buttons out of reach, and a long unbroken word or host name makes it wider than the screen. Cap the informative text's height to suit the monitor the parent window is on, and let a longer text scroll, with a visible scroll bar and with Page Up, Page Down, Home and End. Unbroken words in the message and the informative text should wrap. Texts that fit should look as before, and keyboard focus should start where it does today.

The informative text goes into a plain `GtkLabel` that wraps at 50 characters and is packed straight into the content box. Nothing bounds its height. A wrapped label asks for the full height of its lines as its minimum, so the box, and with it the dialog, has to be at least that tall. The buttons belong to the same dialog, and I expect them to sit below the content, so they are the first thing to leave the screen.

This matters because callers do not always write the text themselves. `question.cpp` passes on `question.informative`, which may well carry text from a page, and the microphone question puts `origin.host` into its message. Once an alert's buttons are off the screen, the user can only answer blind, with Return for the first button or Escape for "Cancel" or the last one.

Width has a similar gap. `gtk_label_set_line_wrap` is on, but the wrap mode is left at its default, which breaks only between words. `gtk_label_set_max_width_chars` limits the natural width, yet the longest word still sets the minimum. A word of 300 characters therefore forces the label to about 300 characters wide, whatever the 50 says. `PANGO_WRAP_WORD_CHAR` still prefers breaks between words and splits a word only when it does not fit on a line by itself. Both labels need the same four settings, so one small function, `setUpText`, applies them to the message and to the informative text.

For height, the obvious tool is a `GtkScrolledWindow` around every informative text, with its natural height propagated up to a maximum. I don't want that. A scrolled window asks its child for a height without saying which width it will get, and for a wrapped label that answer can be far too large. Short texts would then risk a different size from today's, and most alerts are short.

So I measure first. The label gives its natural width, and then its height for that width. If the height is within the limit, the label itself is packed, exactly as now, and no scroller exists. Only a taller label goes into a scroller, whose minimum content height is the limit. The label also gets its measured width as a size request, so that it is not laid out narrower inside the scroller than it was when measured.

The limit has to depend on the screen, because a fixed number of pixels would be cramped on a large monitor and too much on a small one. Half the height of the work area leaves the other half for the message, the icon, the field, the check box and the buttons. The work area to ask for is that of the monitor the parent is on, since the dialog belongs to that window. A parent that is not realized has no `GdkWindow`, and then `primaryWorkAreaSize` from the window header is the natural substitute. It may return nothing, so the limit also has a floor of 120 pixels.

Take a text of 400 short lines on a work area 1040 pixels high, with a line height of 18 pixels. Under the present lines the label alone demands 7200 pixels, nearly seven times the height available. With the limit it measures 7200 against 520, goes into the scroller, and takes 520 pixels. The other half of the work area stays free for the rest of the dialog.

A one-line text on the same monitor measures 18 pixels. Since 18 is not greater than 520, the label is packed as it is today. The comparison is `height <= limit`, so a text of exactly 520 pixels does not scroll either.

The scroll bar should be plain to see, because overlay scroll bars fade out and a cut-off text without one looks complete. I turn overlay scrolling off and use `GTK_POLICY_ALWAYS` for the vertical bar. The scroller exists only for texts that measured too tall, so a permanent bar is not wasted. There is one harmless borderline case: if other contents make the dialog wider than the label's natural width, the text wraps into fewer lines and may just fit. The label is aligned to the top so that it does not float in the middle then.

Focus needs care. A `GtkScrolledWindow` can take the focus by default, and it would come before the field and the buttons in the tab order. In an alert without a field, the dialog would probably give it the first focus, so Space would no longer press the default button. I therefore make the scroller unfocusable. That also means its own key bindings never run, so the keys have to be handled at the dialog.

The handler is connected with `connectAfter`, not `connect`. `beginSheetModal` gives the focus to the entry when there is one, and Home and End belong to the cursor there. An input method may also use the page keys to leaf through its candidates. Running after the dialog's own handling means that the focused widget takes what it wants first, and the text scrolls only on keys nobody used. It also spares a special case for `entry` in the handler. Keys with Control, Shift, Alt or another accelerator modifier are left alone.

A page step uses the adjustment's page increment, which the viewport sets to a little less than its visible height, so a line or two of context stays in view. `gtk_adjustment_set_value` clamps to the valid range. Page Up at the top therefore does nothing, and End can simply pass the upper bound.

The scroller pointer follows the same life as `entry`: it is set while the dialog is built and must not outlive it. `finish` already disconnects the two signals before it destroys the dialog, so the key connection and the pointer are dropped at the same point. A later `beginSheetModal` on the same alert then starts without a stale scroller. `onDestroy` needs nothing of its own, since it ends in `finish` and `finish` never reads the scroller.

A test should show an alert with one line of informative text and check that its label has no scrolled window above it, then one with 400 lines and check that the scrolled window's content height is at most half the work area's height, or 120 pixels if that is larger. With the long text, End should bring the adjustment to its upper bound less the page size, and Home back to 0. With a field as well, Home should leave the adjustment alone. A 300-character word in either text should give a label whose minimum width is far below that of the whole word.

@@ -5,6 +5,10 @@
  * Alert itself. Both the response and the destroy signals lead to finish, which runs the
  * completion once, saves the field's text and the check box state for later reads, destroys the
  * dialog and drops the self-reference.
+ *
+ * An informative text too tall for the monitor stands in a scroller of limited height, so that the
+ * buttons stay on the screen; Page Up, Page Down, Home and End scroll it from anywhere in the
+ * dialog, unless the widget with the keyboard focus has a use for the key itself.
  */
 #include "platform/alert.h"
 
@@ -12,11 +16,55 @@
 #include "platform/gtk/signal.h"
 #include "platform/gtk/window_impl.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillane::platform {
+
+namespace {
+
+// The most characters on a line of the message or the informative text before it wraps.
+constexpr int textWidthChars = 50;
+// The informative text takes at most this share of the work area's height; the rest is left to the
+// message, the icon, the field, the check box and the buttons.
+constexpr double informativeShare = 0.5;
+// The limit in pixels when the work area is tiny, or the window system tells none.
+constexpr int leastInformativeLimit = 120;
+
+// Left-aligned and wrapped between words; a word longer than a line is broken inside, so that a
+// long address or host name does not widen the dialog.
+void setUpText(GtkLabel* label)
+{
+    gtk_label_set_xalign(label, 0);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, textWidthChars);
+}
+
+// The greatest height in pixels of an informative text shown over `parent`, from the work area of
+// the monitor the parent is on, or of the primary one while the parent is not realized.
+int informativeLimit(GtkWindow* parent)
+{
+    double available = 0;
+    if (GdkWindow* place = gtk_widget_get_window(GTK_WIDGET(parent))) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(place), place);
+        if (monitor) {
+            GdkRectangle area {};
+            gdk_monitor_get_workarea(monitor, &area);
+            available = area.height;
+        }
+    }
+    if (available <= 0) {
+        if (auto primary = primaryWorkAreaSize())
+            available = primary->height;
+    }
+    return std::max(leastInformativeLimit, int(available * informativeShare));
+}
+
+} // namespace
 
 struct Alert::Impl {
     std::string message;
@@ -35,6 +83,9 @@
     std::shared_ptr<Alert> keepAlive;
     SignalConnection responseSignal;
     SignalConnection destroySignal;
+    // Around the informative text when that is too tall to show whole; null otherwise.
+    GtkWidget* scroller = nullptr;
+    SignalConnection keySignal;
 
     // The first button titled exactly "Cancel", otherwise the last one: with "Save", "Don't Save",
     // "Cancel" this is 2, and with "Allow", "Don't Allow" it is 1.
@@ -67,6 +118,8 @@
         // Disconnected first, so that destroying the dialog does not call onDestroy.
         responseSignal.disconnect();
         destroySignal.disconnect();
+        keySignal.disconnect();
+        scroller = nullptr;
         if (dialog)
             gtk_widget_destroy(dialog.get());
         entry = nullptr;
@@ -82,6 +135,65 @@
         // A response outside the button indices, such as GTK's negative codes for Escape or
         // closing the window, is answered as Escape would be.
         finish(response >= 0 && response < int(buttons.size()) ? response : escapeAnswer());
+    }
+
+    // The widget for the informative text: its label or, when that is taller than the parent's
+    // monitor allows, the label in a scroller of the greatest height allowed.
+    GtkWidget* makeInformative(GtkWindow* parent)
+    {
+        GtkWidget* label = gtk_label_new(informative.c_str());
+        setUpText(GTK_LABEL(label));
+        int width = 0;
+        int height = 0;
+        gtk_widget_get_preferred_width(label, nullptr, &width);
+        gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+        int limit = informativeLimit(parent);
+        if (height <= limit)
+            return label;
+        // No narrower than it was measured, and at the top should it turn out shorter.
+        gtk_widget_set_size_request(label, width, -1);
+        gtk_label_set_yalign(GTK_LABEL(label), 0);
+        scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        // The bar always shows, beside the text: without it a cut text would look complete.
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+        // It would otherwise take the focus before the field and the buttons; onKeyPress scrolls it.
+        gtk_widget_set_can_focus(scroller, FALSE);
+        gtk_container_add(GTK_CONTAINER(scroller), label);
+        return scroller;
+    }
+
+    // Connected to run after the dialog's own handling, so only keys that the focused widget left
+    // arrive here: Home and End stay with the text field when there is one.
+    gboolean onKeyPress(GtkWidget*, GdkEventKey* event)
+    {
+        if (!scroller || (event->state & gtk_accelerator_get_default_mod_mask()))
+            return FALSE;
+        GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        double value = gtk_adjustment_get_value(position);
+        double page = gtk_adjustment_get_page_increment(position);
+        // The adjustment keeps each value within its range.
+        switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            gtk_adjustment_set_value(position, value - page);
+            return TRUE;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            gtk_adjustment_set_value(position, value + page);
+            return TRUE;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+            return TRUE;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            gtk_adjustment_set_value(position, gtk_adjustment_get_upper(position));
+            return TRUE;
+        default:
+            return FALSE;
+        }
     }
 
     void onDestroy(GtkWidget*)
@@ -201,9 +313,7 @@
     // The message is escaped, so characters such as & or < show as written, in bold.
     GCharPtr markup(g_markup_printf_escaped("<b>%s</b>", impl.message.c_str()));
     gtk_label_set_markup(GTK_LABEL(message), static_cast<char*>(markup.get()));
-    gtk_label_set_xalign(GTK_LABEL(message), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
+    setUpText(GTK_LABEL(message));
     gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
     if (!impl.iconFile.empty()) {
         // Scaled to fit within 64 by 64 pixels, keeping its proportions; a file that fails to load
@@ -213,10 +323,7 @@
             gtk_box_pack_start(GTK_BOX(content), gtk_image_new_from_pixbuf(icon.get()), FALSE, FALSE, 0);
     }
     if (!impl.informative.empty()) {
-        GtkWidget* informative = gtk_label_new(impl.informative.c_str());
-        gtk_label_set_xalign(GTK_LABEL(informative), 0);
-        gtk_label_set_line_wrap(GTK_LABEL(informative), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(informative), 50);
+        GtkWidget* informative = impl.makeInformative(parent);
         gtk_box_pack_start(GTK_BOX(content), informative, FALSE, FALSE, 0);
     }
     if (impl.fieldText) {
@@ -244,6 +351,8 @@
     impl.keepAlive = shared_from_this();
     impl.responseSignal = connect<&Impl::onResponse>(dialog, "response", &impl);
     impl.destroySignal = connect<&Impl::onDestroy>(dialog, "destroy", &impl);
+    if (impl.scroller)
+        impl.keySignal = connectAfter<&Impl::onKeyPress>(dialog, "key-press-event", &impl);
     gtk_widget_show_all(dialog);
     if (impl.entry)
         gtk_widget_grab_focus(impl.entry);
